Every input report that shows the capture button as down posts its own WM_BUTTON_PRESSED. A button that repeats its report while held, or whose contact bounces, therefore counts as several presses, and nothing can be set to prevent it. Let the user set a quiet time in milliseconds through the environment variable CAPTURE_BUTTON_QUIET_MS. A pressed report that follows the previous pressed report sooner than that should belong to the same press and post nothing, though it still counts as a report. Limit the value to 2000. Without a usable positive value, behaviour stays as it is today.

ReadOneReport decides about a press from a single report. When the report has at least two bytes, byte 0 is 0, byte 1 is 1 and m_hNotifyWnd is set, it posts WM_BUTTON_PRESSED. Nothing in that condition looks at what came before. Two pressed reports that arrive a few milliseconds apart are two messages, exactly like two deliberate presses a minute apart.

That is right for a button that sends one report per press, but not for one that repeats its report while it is held, or whose contact bounces. The notification object turns each message into a 1 stored through the main window's button flag, so one long press can probably trigger more than one capture. Which kind of button is attached depends on the hardware, so I want this to be an option, and I want it off by default.

The obvious rule is to post only when the state changes from released to pressed. I decide against it for two reasons. A button that never sends a released report would be heard once and then ignored for good, and a bouncing contact does produce released reports in between, so its extra presses would still get through. A quiet time handles both: a pressed report is a new press only if the previous pressed report is at least that long ago. Released reports do not matter to the rule.

The time has to be measured from the previous pressed report, not from the last one that was posted. Take a quiet time of 300 and a button that is held for a second and repeats every 100 ms. Measured from the last post, the hold would post again at 300, 600 and 900 ms. Measured from the previous pressed report, each gap is 100 ms, so only the first report posts, however long the hold lasts. The quiet time must simply be longer than the button's repeat interval.

As an example, pressed reports arrive at 0, 100, 200 and 700 ms. Today that gives four messages. With CAPTURE_BUTTON_QUIET_MS set to 300, the reports at 0 and 700 ms post, because 700 is 500 ms after the previous one, and the two in between do not. With the variable unset the quiet time is 0. The steady clock never runs backwards, so the elapsed time is always at least 0 and all four reports post as before.

The state needs a home, and the class declaration is not part of this change. The filter is only touched on the monitor's read thread, so a thread_local object fits: no lock is needed, two monitors do not share state, and a new read thread begins without a remembered press. The environment is better read on the thread that calls Start() or StartReading(), before the read thread exists. A small wrapper around the read function therefore takes the value at that moment and hands it to the filter on each call. Both ways of starting go through this wrapper, so a descriptor passed to StartReading() behaves like a discovered device.

qEnvironmentVariableIntValue returns 0 for a missing, empty or non-numeric value, and also for a number too large for an int, so these all mean that the option is off. A negative value is raised to 0. Values above 2000 are lowered to 2000, because a mistyped quiet time of several minutes would make the button look dead. The function also accepts C notation, so a leading zero means octal; that is acceptable for a setting of this kind. The cost of the option is that two genuine presses closer together than the quiet time become one, and this is the user's choice when picking the number.

The report counter must not change its meaning. ++m_nReports stays outside the condition, so a suppressed report is still counted and still returns ReadResult::Ok. The length check also stays in front of the filter: a report too short to carry the button state is not a pressed report, and it must not extend the quiet time either.

A test should first pin down the default: without the variable, two pressed reports in a row give two messages. With the variable set to 2000 before StartReading(), two pressed reports written back to back should give one message and a ReportCount() of 2, and a released report between them should change only the count. Stopping the monitor and starting it again over a new descriptor should let the next pressed report through at once. A negative value and a word instead of a number should behave like the default. None of these cases needs a long wait.

@@ -3,9 +3,55 @@
 #include "button/ButtonLog.h"
 #include "platform/Messages.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The quiet time in milliseconds; unset, or no positive number: every pressed
+// report is a press of its own.
+constexpr const char* kQuietTimeVariable = "CAPTURE_BUTTON_QUIET_MS";
+// A mistyped quiet time must not leave the button dead.
+constexpr int kMaxQuietTimeMs = 2000;
+
+std::chrono::milliseconds QuietTimeFromEnvironment()
+{
+    return std::chrono::milliseconds(std::clamp(qEnvironmentVariableIntValue(kQuietTimeVariable), 0, kMaxQuietTimeMs));
+}
+
+// Tells a new press from the repeated reports of a held or bouncing button.
+struct PressFilter {
+    std::chrono::milliseconds quietTime { 0 };
+    std::optional<std::chrono::steady_clock::time_point> lastPressed;
+
+    // Called for each pressed report. The time runs from the pressed report
+    // before, posted or not, so that a hold of any length stays one press.
+    bool IsNewPress()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool isNew = !lastPressed || now - *lastPressed >= quietTime;
+        lastPressed = now;
+        return isNew;
+    }
+};
+
+// Each read thread has its own, without a press to remember when it starts.
+thread_local PressFilter t_pressFilter;
+
+// readOne with the quiet time that is set now, before the read thread starts.
+hid::ReaderThread::ReadOne WithQuietTime(hid::ReaderThread::ReadOne readOne)
+{
+    return [readOne = std::move(readOne), quietTime = QuietTimeFromEnvironment()](int fd) {
+        t_pressFilter.quietTime = quietTime;
+        return readOne(fd);
+    };
+}
+
+} // namespace
 
 ButtonDetectionMonitor::ButtonDetectionMonitor(QObject* notifyTarget, std::unique_ptr<HIDUtilities> utilities)
     : m_pUtilities(utilities ? std::move(utilities) : std::make_unique<HIDUtilities>())
@@ -24,7 +70,8 @@
     m_pUtilities->CloseDevice();
     m_devicePath = m_pUtilities->DevicePath();
     PrepareReports(m_pUtilities->InputReportLength(), m_pUtilities->UsesReportIds());
-    return m_reader.Start([this] { return OpenDevice(); }, [this](int fd) { return ReadOneReport(fd); },
+    return m_reader.Start([this] { return OpenDevice(); },
+        WithQuietTime([this](int fd) { return ReadOneReport(fd); }),
         [](hid::LoopEnd end) {
             if (end == hid::LoopEnd::DeviceGone)
                 qCDebug(lcButton) << "button device gone; reading stopped";
@@ -37,7 +84,7 @@
     if (!m_reader.CanStart())
         return false;
     PrepareReports(reportLength, usesReportIds);
-    return m_reader.Start(std::move(device), [this](int fd) { return ReadOneReport(fd); });
+    return m_reader.Start(std::move(device), WithQuietTime([this](int fd) { return ReadOneReport(fd); }));
 }
 
 void ButtonDetectionMonitor::PrepareReports(std::uint16_t reportLength, bool usesReportIds)
@@ -76,7 +123,9 @@
     // A report too short to carry the button state does not count: its byte 1
     // would be left over from the report before.
     const std::size_t length = offset + static_cast<std::size_t>(n);
-    if (length >= 2 && m_report[0] == 0 && m_report[1] == 1 && m_hNotifyWnd)
+    const bool pressed = length >= 2 && m_report[0] == 0 && m_report[1] == 1;
+    // A pressed report within the quiet time posts nothing but is still counted.
+    if (pressed && t_pressFilter.IsNewPress() && m_hNotifyWnd)
         platform::PostMessage(m_hNotifyWnd, platform::WM_BUTTON_PRESSED, 0, 0);
     ++m_nReports;
     return hid::ReadResult::Ok;
